When a packed image is rejected because a match reads data not yet produced, a match runs past the announced length, or bytes follow the code stream, the message does not say where in the file the problem lies. Someone examining a damaged image has to decode it by hand to find the spot. These messages should give the file offset, and for a bad match also the flag bit that selected it.

The two match rejections describe the decoder's state but not the input that caused it. One gives the window position and the number of bytes produced, the other the match length and the announced length. The trailing-bytes message gives only a count. None of the match values leads back to a byte in the file, because codes take one or two bytes and flag bytes sit between them. Yet the decoder has that information at the moment it fails: `codes.position()` is the current place in the code stream.

For a match I need the position before its two bytes are read, so I record `code_position` ahead of `high`. Subtracting 2 after the reads would give the same number, but it would hide the code's size in an unexplained constant. I also record `flag_position` before reading `flags`. Whether two bytes count as a match depends entirely on a clear bit in that flag byte, so a damaged flag byte is as likely a suspect as the match itself. Naming the bit as a mask, in the form the loop tests it, saves the reader from counting codes within the group.

The reader's positions start at the code stream, whereas someone with a hex dump counts from the start of the file. A small helper, `CodeLocation`, therefore adds `kPackedHeaderSize` and prints hexadecimal offsets with a `0x` prefix. It returns a suffix that both match messages append, so their existing wording stays in front and the two cannot drift apart. New fields in the result would serve programs better, but they would change the public structure for something a person reads. The trailing-bytes case has no single flag bit to blame, so its own format string simply gains the offset of the first leftover byte.

Take the stream 0x00 0x00 0x00 with an announced length of 3. At present the message is "match at window position 0 before byte 0 was produced". With the change it continues with " (code at file offset 0x21, bit 0x80 of the flag byte at 0x20)". For 0x80 0x41 0x00 0x0F with length 5, the literal comes first, so the 18-byte match is reported at 0x22 with bit 0x40 of the flag byte at 0x20. For 0xC0 0x41 0x42 with length 1, one byte is left over, and the message now places it at 0x22.

The conditions and the `UnpackError` values at these places do not change, and the existing tests for these three cases compare the error value. Any caller that compares the full text would notice the longer messages, so that is still worth checking. New tests should pin the offsets in the three examples above. A bad match in a second group would be a useful addition, because it shows that `flag_position` follows the current flag byte instead of staying at the first one.

@@ -19,6 +19,14 @@
   // snprintf cuts anything past 159 characters, and arguments the format does not use are ignored.
   std::snprintf(text, sizeof text, format, a, b);
   return text;
+}
+
+// Says where a bad match stands, as offsets in the whole file, so that it can be found in a hex
+// dump. The positions passed in count from the start of the code stream, which follows the header.
+// The flag bit is named too, since a damaged flag byte can turn literals into a match.
+std::string CodeLocation(size_t code_position, size_t flag_position, unsigned flag_bit) {
+  return Format(" (code at file offset 0x%llX", kPackedHeaderSize + code_position) +
+         Format(", bit 0x%02llX of the flag byte at 0x%llX)", flag_bit, kPackedHeaderSize + flag_position);
 }
 
 UnpackResult Fail(UnpackResult result, UnpackError error, std::string message) {
@@ -90,6 +98,7 @@
   // was full.
   bool group_complete = true;
   while (out.size() < wanted) {
+    const size_t flag_position = codes.position();
     const uint8_t flags = codes.u8();
     if (!codes.ok()) break;
     group_complete = false;
@@ -102,6 +111,8 @@
         ring[out.size() & (kWindowSize - 1)] = byte;
         out.push_back(byte);
       } else {
+        // Taken before the two bytes are read, so a rejection points at the first of them.
+        const size_t code_position = codes.position();
         const uint8_t high = codes.u8();
         const uint8_t low = codes.u8();
         if (!codes.ok()) break;
@@ -112,12 +123,14 @@
         // the stream's bytes.
         if (out.size() < kWindowSize && position >= out.size()) {
           return Fail(std::move(result), UnpackError::kMatchBeforeData,
-                      Format("match at window position %llu before byte %llu was produced", position, out.size()));
+                      Format("match at window position %llu before byte %llu was produced", position, out.size()) +
+                          CodeLocation(code_position, flag_position, 1u << bit));
         }
         // out.size() is below wanted here, so the subtraction cannot wrap.
         if (length > wanted - out.size()) {
           return Fail(std::move(result), UnpackError::kOverrun,
-                      Format("match of %llu bytes runs past the announced length %llu", length, wanted));
+                      Format("match of %llu bytes runs past the announced length %llu", length, wanted) +
+                          CodeLocation(code_position, flag_position, 1u << bit));
         }
         // The copy goes one byte at a time so a match may read bytes it has just written: after
         // 'a' and 'b', position 0 with length 6 yields abababab.
@@ -139,7 +152,8 @@
   if (group_complete && codes.remaining() == 1 && stream.back() == 0) codes.skip(1);
   if (codes.remaining() != 0) {
     return Fail(std::move(result), UnpackError::kTrailingBytes,
-                Format("%llu bytes follow the end of the code stream", codes.remaining()));
+                Format("%llu bytes follow the end of the code stream, starting at file offset 0x%llX",
+                       codes.remaining(), kPackedHeaderSize + codes.position()));
   }
   return result;
 }
